The colour window tests barely tell one channel from another. They open the window only with white or opaque black, and after "OK" they compare a single component of the new palette entry. A gauge wired to the wrong channel, or two components swapped on opening, would pass. The drawn window is also not checked for which gauge carries the selection frame. Cover mixed colours in the gauges, primary colours in the preview, the frame for every selectable channel, and opening and accepting a colour whose components all differ. Check too that the selected gauge survives reopening.

The colour window shows four numbers in four gauges, so its most likely fault is a mix-up: a gauge that reads the wrong component, or an opening call that passes its arguments in the wrong order. The present checks are weak against exactly that. The test with the red, green and blue pixels reads every colour gauge at `GAUGE_UPPER_Y`, and a gauge is coloured there only when its value is above about 5/6. All three colour gauges are expected to be filled at that height together, so any exchange among the three values gives the same picture.

The window tests have the same blind spot. One expects `edited_colour` to be {1, 1, 1, 1} after opening and the other expects {0, 0, 0, 1}. In both, red, green and blue are equal, so a permutation of them goes unnoticed. After "OK", only the `g` member of palette entry 2 is compared, although the colour composed at that point is white with green at 0.5. A wrong red, blue or alpha in the stored entry would pass.

The remedy is to use colours whose four components differ, and to read the picture at heights that depend on each component. A gauge spans about window y 10 to 70, which is 60 pixels, so a level maps to a height as 10 + 60 * level. I put that in `gauge_y`, next to the comment that already states the span. Each gauge is then sampled 0.1 below and 0.1 above its expected level: the first sample must show the fill, and the second must not.

Take the colour (0.2, 0.4, 0.6, 0.8). The red gauge should end at y 22, so the samples lie at y 16 and y 28. If that gauge showed the green value instead, its fill would end at y 34, and the sample at y 28 would be filled, so the check fails. With every channel full, the same fault leaves the present pixel at y 60 unchanged. This works for any pair because the components in each case are at least 0.2 apart, which is more than the 0.1 margin.

I use three mixes: one rising from red to alpha, one falling, and one interleaved. A single mix already detects an exchange, but with several, each channel appears at low and high levels. A constant or partly clamped gauge then cannot agree with all of them by luck. I leave 0 and 1 out of the mixes, because a sample below 0 or above 1 would fall outside the gauge.

Deciding what counts as filled needs some tolerance, since lighting shades the fills. For a colour gauge I ask that its own component exceeds the larger of the other two by more than 40. The background is defined as neutral grey, so it has practically no such difference. The alpha gauge is grey as well, so there I have to use brightness: `GAUGE_BACKGROUND` is 0.3 and `ALPHA_GAUGE` is 0.7, and 110 separates them. The lower part of a gauge is probably lit much like the upper part, and the threshold of 40 leaves room for a moderate difference.

The existing test at full height deserves sharpening too. It asks for one strong and one weak component per colour gauge, so a red gauge that leaned towards magenta would pass. I check both weak components, and I add the alpha gauge, which that test does not read at present. Its fill must be light and neutral. The comment there speaks of one weak component, so it has to change with the checks.

The frame is the next gap. `draw_channel_bar` is checked for its frame on a single gauge at the origin, with the selection passed in as an argument. That does not show that the whole scene passes the right argument for `edited_channel`. I therefore draw the full scene in feedback mode once for each of the four channels and take the bounds of the line vertices in the lower part of the window.

I choose feedback over searching for red pixels because the frame is red, and so is the fill of the red gauge. Feedback gives positions that depend neither on colour nor on how a thin line is rasterised. For channel 1, `gauge_x` gives 59, and a half width of 5 units at 100 units away is 11.25 pixels, so the frame should run from about 47.75 to 70.25. If the red gauge were framed instead, the left bound would be about 14.25. If two gauges were framed, the bounds would spread over both and fail as well.

The tolerance there is 1.5 pixels, because `gauge_x` rounds to a whole pixel. The height is compared as a difference of 60, so the test does not rest on the span starting at exactly y 10. Lines above y 80 are ignored, since the preview is centred at y 142 and its outline, if it has one, is not what this test is about. When no line is found, the bounds stay inverted and the comparisons fail.

The preview needs a channel check of its own. The present transparency test composes red only, so green and blue never reach the preview as the strong component. I draw each primary in turn, and require its own component to be above 30 and the other two below 30. The limit of 30 is the one already used for the opaque red preview's green. I do not ask for a brighter value, because the preview is probably lit at an angle and its exact shade is not the point.

For the real windows, I add a palette colour (0.2, 0.4, 0.6, 0.8), give it to the selected polygon and open the window from the menu. All four components must arrive in order. Accepting it unchanged must leave the palette at three entries, because `find_or_add_colour` returns the first entry equal in all four components. Reopening, changing only alpha to 0.5 and accepting must give a fourth entry, which shows that alpha takes part in both the comparison and the stored value.

The selected gauge is documented as kept from one opening to the next, while the composed colour is set anew. These two rules sit side by side and are easy to confuse in the opening code, so a short test selects blue, cancels, reopens and expects blue still to be selected. The composed colour is back at opaque black at that point, which fixes the contrast between the two rules.

Two small helpers keep this readable. The test for a line token stands twice in the present frame test in opposite forms, and the scene test needs it a third time, so it becomes `is_line`. Comparing a `ColourEntry` means spelling out an array of its members each time, so `components` does that, and the existing comparisons use it as well. It also makes the full comparison of the accepted entry as short as the single-component one. No existing expectation is dropped: the comparison of `g` alone becomes part of the comparison of all four.

@@ -1,5 +1,6 @@
-// The colour-creation window: gauge geometry, what the window shows when opened, the
-// preview's transparency, and opening and closing it through the menus.
+// The colour-creation window: gauge geometry, the channel each gauge shows, which gauge is
+// framed, the preview's colour and transparency, and opening and closing the window through the
+// menus.
 #include "facetor/colour_window.h"
 #include "facetor/edit_menu.h"
 #include "facetor/editor_windows.h"
@@ -45,6 +46,15 @@
     }
     int test_window = 0;
 };
+
+// Feedback marks the first segment of a line strip or loop with a token of its own.
+bool is_line(const FeedbackPrimitive& prim)
+{
+    return prim.token == GL_LINE_TOKEN || prim.token == GL_LINE_RESET_TOKEN;
+}
+
+// ColourEntry has no operator==; as an array all four components compare, and print, at once.
+std::array<float, 4> components(const ColourEntry& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Lowest and highest model y of the vertices at model depth z.
 std::array<float, 2> y_span_at_depth(const FeedbackView& view,
@@ -109,16 +119,14 @@
 {
     FeedbackView view(20);
     const auto plain = capture_feedback([] { draw_channel_bar(GREEN_GAUGE, 0.5f, false); });
-    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), [](const auto& p) {
-        return p.token == GL_LINE_TOKEN || p.token == GL_LINE_RESET_TOKEN;
-    }));
+    EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), is_line));
 
     const auto framed = capture_feedback([] { draw_channel_bar(GREEN_GAUGE, 0.5f, true); });
     // Feedback gives separate segments of two vertices. The path takes the start of the first one
     // and then the end of each, so the frame's four sides make five points.
     std::vector<std::array<float, 2>> path;
     for (const auto& prim : framed) {
-        if (prim.token != GL_LINE_TOKEN && prim.token != GL_LINE_RESET_TOKEN) continue;
+        if (!is_line(prim)) continue;
         const FeedbackVertex a = view.to_model(prim.vertices[0]);
         const FeedbackVertex b = view.to_model(prim.vertices[1]);
         if (path.empty()) path.push_back({a.x, a.y});
@@ -169,6 +177,21 @@
 // A gauge spans about y 10 .. 70, so this height is coloured only when its value is above about
 // 5/6; a half-filled gauge still shows its background here.
 constexpr int GAUGE_UPPER_Y = 60;
+// Window y at which a fill of `level` (0 empty, 1 full) ends.
+int gauge_y(double level) { return static_cast<int>(std::lround(10 + 60 * level)); }
+
+// Whether gauge k shows its fill, and not its background, at window height y.
+bool is_filled(int k, int y)
+{
+    const auto p = ColourPicture::pixel(gauge_x(k), y);
+    // The alpha fill is grey like the background, so only its brightness tells them apart.
+    if (k == CHANNEL_ALPHA) return p[0] > 110;
+    // Lighting shades the fill, but its own component still stands out; in the grey background
+    // none does.
+    const auto own = static_cast<std::size_t>(k);
+    return p[own] - std::max(p[(own + 1) % 3], p[(own + 2) % 3]) > 40;
+}
+
 constexpr int PREVIEW_X = 75;
 constexpr int PREVIEW_Y = 142;  // eye y 14: 100 (1 + 3 * 14 / 100)
 
@@ -196,15 +219,93 @@
     const auto red = ColourPicture::pixel(gauge_x(0), GAUGE_UPPER_Y);
     const auto green = ColourPicture::pixel(gauge_x(1), GAUGE_UPPER_Y);
     const auto blue = ColourPicture::pixel(gauge_x(2), GAUGE_UPPER_Y);
-    // Lighting shades the fills, so the checks ask for one strong and one weak component instead
+    const auto alpha = ColourPicture::pixel(gauge_x(3), GAUGE_UPPER_Y);
+    // Lighting shades the fills, so the checks ask for one strong and two weak components instead
     // of exact colours.
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 80);
+    EXPECT_LT(red[2], 80);
     EXPECT_GT(green[1], 200);
+    EXPECT_LT(green[0], 80);
     EXPECT_LT(green[2], 80);
     EXPECT_GT(blue[2], 200);
     EXPECT_LT(blue[0], 80);
-}
+    EXPECT_LT(blue[1], 80);
+    // The alpha gauge has no hue: light grey.
+    EXPECT_GT(alpha[0], 150);
+    EXPECT_NEAR(alpha[0], alpha[1], 2);
+    EXPECT_NEAR(alpha[1], alpha[2], 2);
+}
+
+struct MixCase {
+    const char* name;
+    ColourEntry colour;
+};
+
+class ColourMix : public ColourWindowGL, public testing::WithParamInterface<MixCase> {};
+
+// How far below and above the expected level a gauge is sampled: 6 pixels.
+constexpr double LEVEL_MARGIN = 0.1;
+
+TEST_P(ColourMix, EachGaugeRisesToItsOwnChannel)
+{
+    colour_editor.edited_colour = GetParam().colour;
+    ColourPicture picture;
+    const auto values = components(GetParam().colour);
+    for (int k = 0; k < CHANNEL_COUNT; ++k) {
+        const double value = values[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(is_filled(k, gauge_y(value - LEVEL_MARGIN))) << "gauge " << k;
+        EXPECT_FALSE(is_filled(k, gauge_y(value + LEVEL_MARGIN))) << "gauge " << k;
+    }
+}
+
+// Within a mix the components lie at least 0.2 apart, more than LEVEL_MARGIN, so a gauge that
+// shows another channel fails one of its two samples.
+const MixCase MIXES[] = {
+    {"Rising", {0.2f, 0.4f, 0.6f, 0.8f}},
+    {"Falling", {0.8f, 0.6f, 0.4f, 0.2f}},
+    {"Interleaved", {0.6f, 0.2f, 0.8f, 0.4f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colour, ColourMix, testing::ValuesIn(MIXES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the selected channel.
+class GaugeSelection : public ColourWindowGL, public testing::WithParamInterface<int> {};
+
+TEST_P(GaugeSelection, TheSceneFramesTheGaugeOfTheEditedChannel)
+{
+    colour_editor.edited_channel = GetParam();
+    // Sets up the window's GL state and its 150 x 200 view; the scene is then drawn once more for
+    // the feedback, which comes in window coordinates.
+    ColourPicture picture;
+    const auto prims = capture_feedback([] { draw_colour_scene(); });
+
+    // The gauges end at about y 70; anything higher belongs to the preview.
+    const double gauges_end = gauge_y(1) + 10;
+    // Inverted at the start, so that a scene without a frame fails the comparisons.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    for (const auto& prim : prims) {
+        if (!is_line(prim)) continue;
+        for (const FeedbackVertex& v : prim.vertices) {
+            if (v.y > gauges_end) continue;
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+    }
+    // The frame is 10 x 20 units: 5 units to each side are 75 * 3 * 5 / 100 = 11.25 pixels. A
+    // second framed gauge would widen the bounds. gauge_x is rounded, hence the tolerance.
+    EXPECT_NEAR(left, gauge_x(GetParam()) - 11.25, 1.5);
+    EXPECT_NEAR(right, gauge_x(GetParam()) + 11.25, 1.5);
+    EXPECT_NEAR(top - bottom, 60, 1.5);
+}
+
+const char* const CHANNEL_NAMES[] = {"Red", "Green", "Blue", "Alpha"};
+
+INSTANTIATE_TEST_SUITE_P(Colour, GaugeSelection, testing::Range(0, CHANNEL_COUNT),
+                         [](const auto& info) { return std::string(CHANNEL_NAMES[info.param]); });
 
 TEST_F(ColourWindowGL, HalfAlphaPreviewShowsTheLavenderThrough)
 {
@@ -227,6 +328,20 @@
     EXPECT_NEAR(half[2], 0.5 * 1.0 * 255, 15);
 }
 
+TEST_F(ColourWindowGL, PreviewShowsEachPrimaryInItsOwnComponent)
+{
+    const std::array<ColourEntry, 3> primaries = {RED_GAUGE, GREEN_GAUGE, BLUE_GAUGE};
+    for (std::size_t k = 0; k < primaries.size(); ++k) {
+        colour_editor.edited_colour = primaries[k];
+        ColourPicture picture;
+        const auto p = ColourPicture::pixel(PREVIEW_X, PREVIEW_Y);
+        // The shade depends on the lighting, so the composed component only has to stand out.
+        EXPECT_GT(p[k], 30) << "primary " << k;
+        EXPECT_LT(p[(k + 1) % 3], 30) << "primary " << k;
+        EXPECT_LT(p[(k + 2) % 3], 30) << "primary " << k;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Opening and closing, with real windows
 
@@ -245,8 +360,7 @@
     EXPECT_EQ(glutGetWindow(), view_state.colour_window);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 150);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 200);
-    const ColourEntry c = colour_editor.edited_colour;
-    EXPECT_EQ((std::array<float, 4>{c.r, c.g, c.b, c.a}), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(components(colour_editor.edited_colour), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // its own state, in its own context
 
     // Asked again while open: the same window comes forward and the composition is kept.
@@ -262,7 +376,7 @@
     EXPECT_EQ(view_state.colour_window, 0);
     EXPECT_EQ(glutGetWindow(), test_window);
     ASSERT_EQ(object_model.colour_count, 3);
-    EXPECT_EQ(object_model.colour_table[2].g, 0.5f);
+    EXPECT_EQ(components(object_model.colour_table[2]), (std::array<float, 4>{1, 0.5f, 1, 1}));
 }
 
 TEST_F(ColourWindowGL, CancelAddsNothingAndNothingSelectedStartsFromBlack)
@@ -273,8 +387,7 @@
     colour_editor.edited_colour = {0.3f, 0.3f, 0.3f, 0.3f};
     on_edit_menu(MENU_NEW_COLOUR);
     ASSERT_GT(view_state.colour_window, 0);
-    const ColourEntry c = colour_editor.edited_colour;
-    EXPECT_EQ((std::array<float, 4>{c.r, c.g, c.b, c.a}), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(components(colour_editor.edited_colour), (std::array<float, 4>{0, 0, 0, 1}));
     colour_editor.edited_colour.r = 0.7f;
     on_colour_menu(COLOUR_MENU_CANCEL);
     EXPECT_EQ(view_state.colour_window, 0);
@@ -286,6 +399,50 @@
     // Had the cancelled red of 0.7 survived, the count would be 3.
     on_colour_menu(COLOUR_MENU_OK);
     EXPECT_EQ(object_model.colour_count, 2);
+}
+
+TEST_F(ColourWindowGL, MixedColourKeepsItsComponentsFromThePolygonToThePalette)
+{
+    view_state.edit_window = test_window;
+    // Four different components, so that no two can change places unnoticed.
+    const int colour = find_or_add_colour(0.2f, 0.4f, 0.6f, 0.8f);
+    ASSERT_EQ(colour, 2);
+    add_polygon_with({{0, 0, 0}}, colour);
+    select(0, -1);
+    on_edit_menu(MENU_NEW_COLOUR);
+    ASSERT_GT(view_state.colour_window, 0);
+    EXPECT_EQ(components(colour_editor.edited_colour),
+              (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
+
+    // Accepted as it came, the colour is in the palette already.
+    on_colour_menu(COLOUR_MENU_OK);
+    EXPECT_EQ(object_model.colour_count, 3);
+
+    // A difference in alpha alone makes a new colour.
+    on_edit_menu(MENU_NEW_COLOUR);
+    ASSERT_GT(view_state.colour_window, 0);
+    colour_editor.edited_colour.a = 0.5f;
+    on_colour_menu(COLOUR_MENU_OK);
+    ASSERT_EQ(object_model.colour_count, 4);
+    EXPECT_EQ(components(object_model.colour_table[3]),
+              (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.5f}));
+}
+
+TEST_F(ColourWindowGL, ReopeningKeepsTheSelectedGaugeButNotTheColour)
+{
+    view_state.edit_window = test_window;
+    on_edit_menu(MENU_NEW_COLOUR);
+    ASSERT_GT(view_state.colour_window, 0);
+    colour_editor.edited_channel = CHANNEL_BLUE;
+    colour_editor.edited_colour.b = 0.7f;
+    on_colour_menu(COLOUR_MENU_CANCEL);
+    ASSERT_EQ(view_state.colour_window, 0);
+
+    on_edit_menu(MENU_NEW_COLOUR);
+    ASSERT_GT(view_state.colour_window, 0);
+    EXPECT_EQ(colour_editor.edited_channel, CHANNEL_BLUE);
+    EXPECT_EQ(components(colour_editor.edited_colour), (std::array<float, 4>{0, 0, 0, 1}));
+    on_colour_menu(COLOUR_MENU_CANCEL);
 }
 
 TEST_F(ColourWindowGL, IdleAdvancesTheSpinAndRedrawsTheColourWindowWhileItExists)
